Deleting a catalogue entry can remove a picture that an entry nested inside a good still shows, because the in-use check ignores entries nested that deep. A picture that is the first icon of such a nested entry should count as in use, so the remaining entry does not lose it.

Goods are built with `isSection` false, so a `content` list inside a good stays plain JSON in `fields` instead of becoming records. `inUse` compares the picture with the first icon of each section and of each good in a section's `content`, and never looks into that JSON. `update` with `del` set is meant to remove only the pictures that no other entry uses, and it relies on this answer. The nested entries are still written back to the catalogue, so one of them can end up naming a picture that has been deleted.

Suppose good `rec11` has the icon list `["a.png"]`, and good `rec21` holds a nested entry whose icon list is also `["a.png"]`. Once `rec11` is out of the catalogue, `inUse("a.png")` returns false today, since `rec21` itself has a different icon. With the new check it returns true, because the nested entry is found under `rec21`. For a `b.png` that no entry has, the answer is false both before and after.

Turning nested entries into records would also solve this, but it would change what `find` and `update` reach, which is a much larger change than the deletion check needs. I prefer a small recursive helper, `nestedUse`, that walks the JSON `content` lists. It wraps each nested object with `CatalogRecord::good`, so `firstIcon` stays the single rule for what counts as a picture. The wrapping copies JSON, but only for nested entries, and the check probably runs only on deletion.

The helper skips list elements that are not objects and returns false when `content` is missing or is not an array. I also call it on sections, because a section without a list of records could hold a plain `content` member in `fields`. The comment above `fromJson` says that `inUse` does not reach nested entries, so it has to change too. A test should cover a picture shared with an entry one level below a good, the same one level deeper, and a picture that appears only as a nested entry's second icon, which still does not count as in use.

@@ -25,9 +25,22 @@
 
 constexpr const char* kContent = "content";
 
+// True when an entry in a `content` list kept as plain JSON in `fields`, at any depth, has the
+// picture as its first icon. Each one is wrapped as a good, so that `firstIcon` reads them all.
+bool nestedUse(const CatalogRecord& r, const std::string& picture) {
+  auto it = r.fields.find(kContent);
+  if (it == r.fields.end() || !it->is_array()) return false;
+  for (const auto& j : *it) {
+    if (!j.is_object()) continue;
+    auto entry = CatalogRecord::good(j);
+    if (entry->firstIcon() == picture || nestedUse(*entry, picture)) return true;
+  }
+  return false;
+}
+
 // Goods are built with isSection false, so a `content` list inside a good stays plain JSON in
-// `fields`. Entries nested that deep are written back unchanged, but `find`, `update` and `inUse`
-// do not reach them.
+// `fields`. Entries nested that deep are written back unchanged, but `find` and `update` do not
+// reach them; `inUse` does, through `nestedUse`.
 RecordPtr fromJson(const Value& j, bool isSection) {
   auto r = std::make_shared<CatalogRecord>();
   r->fields = j;
@@ -224,12 +237,13 @@
   return nullptr;
 }
 
-// Looks at first icons only, the same pictures that `update` collects for deletion.
+// Looks at first icons only, as `update` does when it collects pictures for deletion, but also at
+// those of the entries nested inside goods.
 bool JsonData::inUse(const std::string& picture) const {
   for (const auto& s : catalogue_.content) {
-    if (s->firstIcon() == picture) return true;
+    if (s->firstIcon() == picture || nestedUse(*s, picture)) return true;
     for (const auto& g : s->content)
-      if (g->firstIcon() == picture) return true;
+      if (g->firstIcon() == picture || nestedUse(*g, picture)) return true;
   }
   return false;
 }
